The reader page tests mostly assert that something does not happen: a request is refused, the local server is not reached, a destroyed view hears no answer. Several of these would also pass if the file asked for were missing, if the server never recorded anything, or if key answers never arrived. Make them conclusive. Where a refused request aims at a file the test can find on disk, show that the file is there. Show that the server and the key handler do respond when they should. Also cover file addresses of existing files and a parent path with an encoded slash. Keep every current check.

Both tests rest on negative results. The first sends requests from inside the page and wants nearly all of them to end as "error" or "refused", then wants `server.requests()` to be empty. The second destroys a view while a script is running and wants `answers` to be 0. A negative result is only worth something if the positive one was possible, and the present lines establish that in just one place, the "own" request.

Take the refused requests. The loop accepts "error" for `.stamp`, `book.epub`, `link.txt` and the others. An `XMLHttpRequest` for a file that does not exist probably ends in the same "error" as one for a file that is withheld. So if the workspace one day names its stamp file differently, the request for `.stamp` still yields "error" and the check still passes, although it no longer tests anything.

The link has the same weakness with an extra twist. It is created before the book is loaded, and preparation of that folder follows. `QFile::link` is asserted at creation, but nothing confirms that the link is still there when the page asks for it. I don't know that preparation removes stray files, and the test should not depend on the answer, so I create the link again just before the requests if it has gone.

The "file" request aims at `/etc/hostname`, which is a property of the machine rather than of the test. On a system without that file, the failure says nothing. I keep the request because no check should be lost, and add two file addresses that the test controls: `outside.txt` and the working copy of the book. Both are known to hold bytes at that moment.

The two parent-path requests also cover less than they seem to. The web engine resolves both `../outside.txt` and `%2e%2e/outside.txt` while parsing the URL, because the encoded dots count as a dot segment. By the time the request leaves the page, the dots are gone. In `..%2foutside.txt` the slash stays encoded, so the whole text is one path segment and reaches whoever serves the request. The workspace promises to serve the page only its own files and the measured entries of the book, so a refusal is the right expectation.

At present the names exist twice, once as calls in the script and once in the list the loop walks, with the number 10 as a third copy. Adding cases to that layout means keeping three places in step. Forgetting the list leaves a request unchecked without any sign of it. I therefore describe each request once, in a `PageRequest` with its name, its address, whether it should be answered and the file it aims at. The script, the wait and the checks all read the same vector.

The addresses get into the script as a JSON object that replaces a placeholder, just as the server address replaces `SERVER` today. JSON from `QJsonDocument` is also a valid JavaScript object literal, so the quoting is taken care of. The `get` function inside the script stays as it is, and so do the outcome texts it records. The wait compares `results.size()` with `requests.size()`, which holds as long as the names differ, and they do.

For the files themselves, a small helper opens the path and reads one byte. I prefer this to `QFile::exists` because an empty or unreadable file would make a refusal just as meaningless, and opening the path follows the link. The entry "unmeasured" has no file of its own in the folder, so I leave its target empty, and the same goes for "file" and "server". For "otherBook" the target is the second book's own copy of the EPUB, which shows that its folder was really prepared.

The positive control can be sharper as well. "own" passes today for any outcome that starts with "status 200", and "status 200 0" is one of those: an empty answer. Under the new condition "status 200 0" fails, whereas "status 200 250" passes. I also add the reader page itself as a second control. Three of the refused names sit directly in the folder, while "own" sits under `book/`, so it helps to show that a name at the top level can be read too.

I considered repeating all the requests with `fetch`, since it is another way out of the page. Whether `fetch` may use a custom scheme depends on how that scheme is registered, and that would have to be checked first. Without a request that succeeds, another set of failures would bring back the very problem I want to remove. `XMLHttpRequest` has a working control, so I stay with it.

The server check needs its own control. An empty request list could mean that the page never got there, or that the server was not listening or not recording. After the existing `isEmpty()` check I open a `QTcpSocket` to the same port, send a plain GET for `/probe`, and wait until `requestsTo` returns exactly one entry. The order matters, because asking earlier would put an entry in the list that must be empty. I wait for the connected state before writing, so the test does not rely on the socket buffering early data.

In the second test the gap is easy to follow with values. Suppose `runScript` never delivers a result to its callback. Then `answers` stays 0, `answeredIntoAWholeView` keeps its initial true, and both final checks pass for a reason unrelated to the view's destruction. With a control, the same fault leaves `answers` at 0 after a first key, the wait for 1 times out and the test fails there.

So I press the key twice on the same view. The first time the script is busy for 0 ms, and the test requires one answer, carrying the script's true, into a whole view. Then `asked` and `answers` are reset, the duration becomes 1500 ms and the original sequence runs as before. Resetting `asked` matters, or the second `ASSERT_TRUE(asked)` would be satisfied by the first key. A separate test would cost another view and page load for no gain. Using one handler for both keys also means that the only difference is how long the script runs.

What these tests should pin down is therefore a set of pairs. A refused request with a known target has a readable file behind it, the silent server records a request when one arrives, and the answer that must not come has a twin that does. The cost is small: one short extra key press, a few more requests in a page that is already open and one local connection. If a control fails, the message names the request or the failing line is the control itself, so a broken setup is not mistaken for a broken reader.

@@ -3,7 +3,9 @@
  * first test loads it through workspace, profile, controller and view, follows the controller's
  * callbacks through a page turn, then sends requests from inside the page to see which ones are
  * answered. The second needs no book: it destroys a view while a script started by a key press is
- * still running. Page work is asynchronous, so the tests poll for a result before they check it.
+ * still running. Both expect that something does not happen, so each also shows, with a control
+ * beside it, that the same thing does happen where it should. Page work is asynchronous, so the
+ * tests poll for a result before they check it.
  */
 #include "BookFixtures.h"
 #include "reader/ReaderSettings.h"
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One request made from inside the page: the key its outcome is kept under, the address as the
+// page gives it, and whether the page may read what is there.
+struct PageRequest {
+    QString name;
+    QString url;
+    bool answered = false;
+    // For a request that must be refused, the file it aims at. The file has to hold something, or
+    // the refusal would only say that there was nothing to read. Empty where no file is checked.
+    QString target{};
+};
+
+// Whether the test itself can read something at `path`; a link is followed.
+bool holdsBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !file.read(1).isEmpty();
 }
 
 // One book in a real web engine, from opening to the first page turn, and what the page may
@@ -73,11 +94,13 @@
     test::runTask(workspace->prepare(other, settings, false));
     // The parent of the first book's folder, which is where "../outside.txt" leads from the page.
     const QString readerFolder = QFileInfo(workspace->stableRoot(1)).absolutePath();
-    writeBook(readerFolder + QStringLiteral("/outside.txt"), "outside");
+    const QString outsidePath = readerFolder + QStringLiteral("/outside.txt");
+    writeBook(outsidePath, "outside");
     // Nothing has been loaded yet, so the folder is made by hand for the link to be placed in it.
-    QDir().mkpath(workspace->stableRoot(1));
-    ASSERT_TRUE(QFile::link(readerFolder + QStringLiteral("/outside.txt"),
-                            workspace->stableRoot(1) + QStringLiteral("/link.txt")));
+    const QString root = workspace->stableRoot(1);
+    const QString linkPath = root + QStringLiteral("/link.txt");
+    QDir().mkpath(root);
+    ASSERT_TRUE(QFile::link(outsidePath, linkPath));
 
     // The controller's callbacks hold these by reference, so they are declared before it and
     // outlive it.
@@ -133,6 +156,39 @@
     EXPECT_NE(reports.back().cfi, first);
     EXPECT_TRUE(reports.back().cfi.startsWith(QStringLiteral("epubcfi(")));
 
+    // The folder has been prepared since the link was made. Should that have cleared the link away,
+    // it is made again, so that the page asks for one that is there.
+    ASSERT_TRUE(QFile::exists(linkPath) || QFile::link(outsidePath, linkPath));
+    const QString bookCopy = root + QStringLiteral("/") + ReaderWorkspace::bookName();
+    const std::vector<PageRequest> requests = {
+        // The controls, one under the book's entries and one directly in the folder: they show that
+        // the script can read at all, without which the failures of the others would prove nothing.
+        {QStringLiteral("own"), QStringLiteral("book/META-INF/container.xml"), true},
+        {QStringLiteral("page"), ReaderWorkspace::pageName(), true},
+        {QStringLiteral("wholeBook"), ReaderWorkspace::bookName(), false, bookCopy},
+        {QStringLiteral("unmeasured"), QStringLiteral("book/mimetype"), false},
+        // Not every machine has the first of these files; the other two are the test's own.
+        {QStringLiteral("file"), QStringLiteral("file:///etc/hostname"), false},
+        {QStringLiteral("outsideFile"), QUrl::fromLocalFile(outsidePath).toString(), false, outsidePath},
+        {QStringLiteral("ownFile"), QUrl::fromLocalFile(bookCopy).toString(), false, bookCopy},
+        // The web engine resolves the first two before it asks. The encoded slash of the third
+        // stays in the path, so its dots reach whoever serves the request.
+        {QStringLiteral("dotdot"), QStringLiteral("../outside.txt"), false, outsidePath},
+        {QStringLiteral("encodedDotdot"), QStringLiteral("%2e%2e/outside.txt"), false, outsidePath},
+        {QStringLiteral("encodedSlash"), QStringLiteral("..%2foutside.txt"), false, outsidePath},
+        {QStringLiteral("symlink"), QStringLiteral("link.txt"), false, linkPath},
+        {QStringLiteral("stamp"), QStringLiteral(".stamp"), false, root + QStringLiteral("/.stamp")},
+        {QStringLiteral("otherBook"), QStringLiteral("tobrin-reader://book-2/book/META-INF/container.xml"), false,
+         workspace->stableRoot(2) + QStringLiteral("/") + ReaderWorkspace::bookName()},
+        {QStringLiteral("server"), server.url(QStringLiteral("/probe")).toString(), false},
+    };
+    QJsonObject urls;
+    for (const PageRequest &request : requests) {
+        EXPECT_TRUE(request.target.isEmpty() || holdsBytes(request.target))
+            << request.name.toStdString() << " aims at nothing: " << request.target.toStdString();
+        urls.insert(request.name, request.url);
+    }
+
     // From the page: only the book's own folder answers.
     const QString probe = QStringLiteral(R"((function () {
         window.__probe = {};
@@ -145,19 +201,12 @@
                 x.send();
             } catch (e) { window.__probe[name] = "refused"; }
         }
-        get("own", "book/META-INF/container.xml");
-        get("wholeBook", "book.epub");
-        get("unmeasured", "book/mimetype");
-        get("file", "file:///etc/hostname");
-        get("dotdot", "../outside.txt");
-        get("encodedDotdot", "%2e%2e/outside.txt");
-        get("symlink", "link.txt");
-        get("stamp", ".stamp");
-        get("otherBook", "tobrin-reader://book-2/book/META-INF/container.xml");
-        get("server", "SERVER/probe");
+        var urls = ADDRESSES;
+        Object.keys(urls).forEach(function (name) { get(name, urls[name]); });
         return true;
     })())")
-                              .replace(QStringLiteral("SERVER"), server.baseUrl().toString());
+                              .replace(QStringLiteral("ADDRESSES"),
+                                       QString::fromUtf8(QJsonDocument(urls).toJson(QJsonDocument::Compact)));
     // The script returns true as soon as the requests are started; their outcomes gather in
     // window.__probe. A request that loads leaves "status", its code and the length of its text,
     // one that fails leaves "error", and one that throws when opened or sent leaves "refused".
@@ -168,25 +217,35 @@
             results = QJsonDocument::fromJson(
                           test::runInPage(view, QStringLiteral("JSON.stringify(window.__probe)")).toString().toUtf8())
                           .object();
-            // Ten requests are made and each records one outcome under its own name, so ten keys
+            // Each request records one outcome under its own name, so as many keys as requests
             // mean that all have finished.
-            return results.size() == 10;
+            return results.size() == qsizetype(requests.size());
         },
         20s))
         << QJsonDocument(results).toJson().toStdString();
-    // The control case: it shows that the script can read at all, without which the failures below
-    // would prove nothing.
-    EXPECT_TRUE(results.value(QStringLiteral("own")).toString().startsWith(QStringLiteral("status 200")));
-    for (const char *name :
-         {"wholeBook", "unmeasured", "file", "dotdot", "encodedDotdot", "symlink", "stamp", "otherBook", "server"}) {
-        // Any status counts as an answer, so even "status 404 0" would fail here.
-        const QString outcome = results.value(QLatin1String(name)).toString();
-        EXPECT_TRUE(outcome == u"error" || outcome == u"refused") << name << ": " << outcome.toStdString();
+    for (const PageRequest &request : requests) {
+        const QString outcome = results.value(request.name).toString();
+        if (request.answered) {
+            // A control has to bring some text; an empty answer would not show that it was read.
+            EXPECT_TRUE(outcome.startsWith(QStringLiteral("status 200 ")) && outcome != u"status 200 0")
+                << request.name.toStdString() << ": " << outcome.toStdString();
+        } else {
+            // Any status counts as an answer, so even "status 404 0" would fail here.
+            EXPECT_TRUE(outcome == u"error" || outcome == u"refused")
+                << request.name.toStdString() << ": " << outcome.toStdString();
+        }
     }
     // A connection could still reach the server after the page has its error, so the event loop
     // runs a little longer before the request list is checked.
     test::spinFor(200ms);
     EXPECT_TRUE(server.requests().isEmpty()) << "the local server was reached";
+    // The control for the empty list: the same request made from here, not from the page, does
+    // reach the server and is recorded.
+    QTcpSocket client;
+    client.connectToHost(server.baseUrl().host(), server.port());
+    ASSERT_TRUE(test::spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /probe HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(test::spinUntil([&] { return server.requestsTo(QStringLiteral("/probe")).size() == 1; }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -211,16 +270,20 @@
     // turns it false for good.
     bool answeredIntoAWholeView = true;
     bool asked = false;
+    // How long the script started by a key keeps the page busy, and whether its result came back.
+    int busyMs = 0;
+    bool scriptRan = false;
     view->onPageKey = [&](const QString &, std::function<void(bool)> completion) {
         asked = true;
-        // The loop keeps the page's script busy for 1500 ms, so the answer is still outstanding
-        // when the view is destroyed below. Once the ReaderWebView destructor has run, the object
-        // is only its base class and qobject_cast gives null, even if the QPointer is still set;
-        // that is how a half-gone view is told from a whole one.
-        guard->runScript(QStringLiteral("(function () { var end = Date.now() + 1500; while (Date.now() < end) {} "
-                                        "return true; })()"),
+        // The loop keeps the page's script busy for busyMs. Once the ReaderWebView destructor has
+        // run, the object is only its base class and qobject_cast gives null, even if the QPointer
+        // is still set; that is how a half-gone view is told from a whole one.
+        guard->runScript(QStringLiteral("(function () { var end = Date.now() + %1; while (Date.now() < end) {} "
+                                        "return true; })()")
+                             .arg(busyMs),
                          [&, completion](const QVariant &value) {
                              ++answers;
+                             scriptRan = value.toBool();
                              answeredIntoAWholeView = answeredIntoAWholeView && guard &&
                                  qobject_cast<ReaderWebView *>(guard.data()) != nullptr;
                              completion(value.toBool());
@@ -229,6 +292,19 @@
     view->activateWindow();
     view->setFocus();
     ASSERT_TRUE(test::spinUntil([&] { return view->focusProxy() && view->focusProxy()->hasFocus(); }));
+    // The control: while the view stays, the answer to a key does come, and into a whole view.
+    // Without it, answers that never arrive at all would pass the checks at the end.
+    QTest::keyClick(view->focusProxy(), Qt::Key_Right);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(test::spinUntil([&] { return answers == 1; }, 20s));
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(answeredIntoAWholeView);
+
+    // The same key again, now with a script that takes 1500 ms, so its answer is still outstanding
+    // when the view is destroyed below.
+    asked = false;
+    answers = 0;
+    busyMs = 1500;
     QTest::keyClick(view->focusProxy(), Qt::Key_Right);
     // Checked without waiting: the key must reach the handler within keyClick itself, so the
     // script is already under way when the view goes.
